The loading screen tests follow the bar and the timing closely, but they say little about whether the player can see the screen while the scene changes. A screen that stayed transparent throughout, or began to fade out before the new scene activated, could still satisfy the checks on a fast or slow load. We want the tests to establish that the screen is opaque when the scene is replaced, that it fades in and out without flickering, and that this holds on a fast load, a slow load and a later switch with the same manager.

The fixture records two things about a switch: the game time and the bar's fill when B activates. RunToEnd adds the bar's fill after each frame. Nothing in that recording concerns the canvas group, although its alpha is what makes the loading screen visible. The fast load test does read group->alpha() after RunToEnd, but by then the object is inactive and the value is 0. The slow load checks compare distance, the activation time and the active scene, so they do not look at the fade.

The weakness shows with a concrete sequence. Suppose the fade in never progressed and alpha stayed at 0 for the whole fast load. The final check for 0 would pass, and the bar and timing checks would pass too, because they do not depend on alpha. With alpha also sampled at activation, alphaAtActivation is 0 and the comparison with 1 fails. The search for a fully opaque frame fails as well. On a working switch, alphaAtActivation is 1 and the recorded alphas rise to 1, hold there and fall back to 0.

Activation is the right moment for the strictest check, since that is when one scene's objects give way to another's. The builder registered for B already takes its measurements at that moment, so the alpha belongs beside the fill. Sampling after world.Step alone would be less precise: the activation falls inside a frame, and routines run later in the same frame. A fade out that starts in that frame could therefore change the value before the test reads it. The builder needs the same null check for group as it has for bar, because some tests reach B without a loading screen.

The value at activation does not describe the rest of the fade, so RunToEnd also keeps the alpha of each frame in a vector next to the fills. ExpectTheScreenCoveredTheSwitch finds the first frame at exactly 1, requires the values before it never to fall and the values from it onwards never to rise, and expects the last one to be 0. For example, alphas of 0.5, 1, 0.5, 1, 0 fail because the screen dips and comes back, while 0.5, 1, 1, 0.5, 0 pass. An exact comparison with 1 is reasonable because SetAlpha clamps to that bound and the fade in should end on it.

I leave the length and the curve of the fade out of the checks. The manager's header promises a fade in, a display of about one second from the start of the load, and a fade out, but it gives no duration for either fade. Requiring a fixed number of partly transparent frames would turn a guess into a contract. Checking the direction of the values accepts any reasonable curve and still catches flicker.

The fast load deserves one more check, because its extra time exists to keep the screen readable. The load takes 0.2 s of the one second minimum, so about 0.8 s, or 48 frames, is owed. I require more than 30 opaque frames, which leaves room for the stage changes and still rules out a screen that is opaque only for a moment around the activation. The slow load has no time owed, so there the common fade checks are enough.

A later switch needs its own case because the manager's object is used again after it has been deactivated. The test goes to B, back to A and to B once more, since B is the scene whose builder records the alpha. Before the third switch it clears alphas and resets alphaAtActivation to -1, so values from the first visit cannot satisfy the checks. It also expects an alpha below 0.1 directly after Execute, which catches a second fade that starts from an opaque screen.

The fixture's starting value of -1 remains useful for the new field, because no alpha can be negative and a B that never activated fails the comparison with 1. All of this stays inside the tests and relies on behaviour the loading manager already describes, so its code should not have to change. The real-clock case, which probably concentrates on the bar, can stay as it is.

@@ -1,6 +1,6 @@
 /*
  * Drives scene switches through LoadingManagerExtension and LoadingManager by stepping a headless
- * world, while scene B records the time and the bar's fill at its activation. With a loading
+ * world, while scene B records time, bar fill and screen alpha at its activation. With a loading
  * screen, the switch fades in, moves the bar with the load, pads a short load to about one second
  * and then activates the scene; without one, it happens inside the call. MakeManager must run
  * before RunToEnd, which collects the fills that the later checks read. One test replaces the
@@ -40,8 +40,9 @@
         engine::SceneManager::Register("A", [] {});
         engine::SceneManager::Register("B", [this] {
             activatedAt = engine::Time::time();
-            // Some tests switch to B without a loading screen, and there bar is still null.
+            // Some tests switch to B without a loading screen, and there both are still null.
             if (bar) fillAtActivation = bar->fillAmount();
+            if (group) alphaAtActivation = group->alpha();
         });
         engine::SceneManager::LoadScene("A");
         world.Step(1);
@@ -63,7 +64,7 @@
         return m;
     }
 
-    // Steps until the screen is hidden again, recording the bar each frame.
+    // Steps until the screen is hidden again, recording the bar and the fade each frame.
     void RunToEnd(LoadingManager* m) {
         // The manager deactivates its own object when it has finished, which ends the loop. The
         // cap of 600 frames, ten seconds of game time, keeps a load that never ends from hanging
@@ -71,17 +72,31 @@
         for (int i = 0; i < 600 && m->gameObject()->activeSelf(); ++i) {
             world.Step(1);
             fills.push_back(bar->fillAmount());
+            alphas.push_back(group->alpha());
         }
+    }
+
+    // For one recorded switch to B: the screen was opaque when B replaced the old scene, and it
+    // faded in once and out once, without flickering in between.
+    void ExpectTheScreenCoveredTheSwitch() {
+        EXPECT_FLOAT_EQ(alphaAtActivation, 1.f);
+        const auto opaque = std::find(alphas.begin(), alphas.end(), 1.f);
+        ASSERT_NE(opaque, alphas.end());
+        EXPECT_TRUE(std::is_sorted(alphas.begin(), opaque));
+        EXPECT_TRUE(std::is_sorted(opaque, alphas.end(), [](float a, float b) { return a > b; }));
+        EXPECT_FLOAT_EQ(alphas.back(), 0.f);
     }
 
     engine::testing::HeadlessWorld world;
     engine::CanvasGroup* group = nullptr;
     engine::Image* bar = nullptr;
     engine::Text* info = nullptr;
-    // -1 is no real time or fill, so a B that never activated cannot pass the checks by chance.
+    // -1 is no real time, fill or alpha, so a B that never activated cannot pass by chance.
     float activatedAt = -1.f;
     float fillAtActivation = -1.f;
+    float alphaAtActivation = -1.f;
     std::vector<float> fills;
+    std::vector<float> alphas;
 };
 
 TEST_F(LoadingManagerTest, AFastLoadStillShowsTheScreenForAboutOneSecond) {
@@ -103,6 +118,9 @@
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "B");
     EXPECT_FALSE(m->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(group->alpha(), 0.f);
+    ExpectTheScreenCoveredTheSwitch();
+    // The owed time, about 48 frames, is there for the player to see the screen.
+    EXPECT_GT(std::count(alphas.begin(), alphas.end(), 1.f), 30);
     // Loading takes 0.2 s of the one-second minimum, which leaves 0.8 s owed. The tolerance of
     // three frames, 0.05 s, allows for the frames on which the stages change.
     EXPECT_NEAR(m->distance, 0.8f, 3 * kStep);
@@ -124,7 +142,25 @@
     // loaded.
     EXPECT_FLOAT_EQ(m->distance, 0.f);
     EXPECT_NEAR(activatedAt - m->timeLoading, 1.5f, 3 * kStep);
-    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "B");
+    ExpectTheScreenCoveredTheSwitch();
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "B");
+}
+
+TEST_F(LoadingManagerTest, ALaterSwitchIsCoveredLikeTheFirst) {
+    engine::SceneManager::SetAsyncLoadFrames(2);
+    LoadingManager* m = MakeManager();
+    m->Execute("B", true, true, "");
+    RunToEnd(m);
+    m->Execute("A", true, true, "");
+    RunToEnd(m);
+
+    // Only the third switch is judged, so nothing recorded on the first visit to B may remain.
+    alphas.clear();
+    alphaAtActivation = -1.f;
+    m->Execute("B", true, true, "");
+    EXPECT_LT(group->alpha(), 0.1f);  // transparent again, not left opaque
+    RunToEnd(m);
+    ExpectTheScreenCoveredTheSwitch();
 }
 
 // With the real clock the bar follows the scene's preparation: it holds below 0.9 while the
